The browser check of the replay page is one long test named after the final state, yet it also covers a midway state, the opening state and a screenshot. If an early step fails, the later ones never run, and the test name does not say which part broke. The opening-state check also passes when the dumped DOM contains no nodes, and only one midway point is examined. Give each of the four behaviours its own verdict for both protocols, require every dump to show exactly the grid's nodes, and examine several points along the replay.

The present browser test does four jobs in one body. For each protocol it compares the DOM opened at `#fi` with the results file, opens the page halfway through the events, opens it without a fragment, and finally takes a screenshot to compare with an empty page. Its name, `TheFinalStateInTheDomIsTheResultsFileRowByRow`, describes only the first of these.

The jobs are chained by fatal assertions. Each Chromium run sits in an `ASSERT_EQ` against 0, and so does the status of the tool. If the halfway dump ends with a nonzero status, the test function returns there, so the opening state and the screenshot are not examined for that protocol, and the second protocol is not examined at all. The report then shows one failed test named after the final state, which may have been correct.

There is also a real hole in the opening-state check. It loops directly over what `llegeix_dom` returns and expects each entry to equal `ax::comptadors{}`, without looking at how many entries there are. If the dump contains no matching node elements, the map is empty, the loop runs zero times and the check succeeds. The halfway check does assert a size of 9 and the final check compares its size with the number of rows, so the opening state is the one that can pass without checking anything.

The halfway check has a smaller weakness of its own. It knows that there are nine entries, but not that their keys are 1 to 9, and it uses `node - 1` as an index into `a_mig`. A tag whose number could not be read properly would give a key outside that range, and the test would then read outside the vector instead of reporting a bad page. I want the keys established before anything is indexed with them.

My solution is a fixture named `AnimaXarxaNavegador` with four tests on it. The fixture holds what the jobs really share: the browser's path, the temporary folder with the grid in it, the run that produces a page, and the dump of that page at a given fragment. The suite name and the name of the final-state test stay as they are, so a filter that selects that test by its full name still finds it.

The skips move into `SetUp`. GoogleTest does not run a test's body when `SetUp` has skipped it, so the bodies can dereference `chromium_` without checking it again. The conditions and messages are the same as today, but a machine without Chromium or Graphviz now reports four skipped tests where it reported one. The folder becomes a fixture member, which is safe because its helper class only requires that a GoogleTest test is running when it is constructed, and that already holds while the fixture object is being built.

Each test makes its own pages through `fes_pagina`, with the same grid, 25 messages and seed 11 as now. Building them once in a `SetUpTestSuite` would save some runs of the tool, but the folder helper is named after the running test and needs one, and the tests would share files again. Independent pages cost a few more short runs and leave no test relying on another's leftovers.

I considered a test parameterised by protocol, which would also separate the two protocols from each other. I prefer to keep the loop over 1 and 2 inside each test: parameterising puts an instantiation prefix and a suffix on the test names, including the one that exists today, and the `SCOPED_TRACE` already says which protocol failed. The cost is that a fatal failure with protocol 1 still ends that one test before protocol 2; it no longer affects the other three.

The dump helper, `bolca`, is where the hole is closed. After reading the DOM it asserts that the map has `kNodes` entries, that the smallest key is 1 and that the largest is `kNodes`. Nine distinct integers between 1 and 9 can only be the nodes 1 to 9, so these three assertions are enough. Since the size is asserted first, `begin()` and `rbegin()` are never dereferenced on an empty map. Every dump goes through the helper, so no later test can leave the check out.

Take a dump with no node elements, opened without a fragment. Under the present lines `llegeix_dom` gives an empty map, the loop has nothing to visit and the opening-state check passes. Under the new lines `bolca` compares 0 with 9 and fails fatally, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before its loop. With a healthy page both versions see nine entries with every counter at zero.

For the states along the way, I replace the single midpoint by three stops: `total / 4`, `total / 2` and `total - total / 4`. With 60 events the present test opens only `#30`; the new one opens `#15`, `#30` and `#45`. With 61 events the stops are 15, 30 and 46. The existing assertion that there are more than ten events guarantees distinct stops: at the minimum of 11 they are 2, 5 and 9, all strictly between the start and the end. The rule that `#N` shows the state after N events is already stated beside the present check, so the additional stops expect nothing new of the page.

The expected counters at each stop still come from `ax::comptadors_finals` over the first `n` events read from the page's own data, so the page's script is judged against a separate implementation. The price is two more browser starts per protocol. I leave stops 0 and `total` out, because the tests of the opening and final states cover those two ends through the fragments a user would normally meet.

The screenshot test keeps its threshold, its window size and its check of the PNG signature. The empty page is now written by that test alone, since no other job needs it, and it is still photographed once, in the first round, and used for both protocols.

A few comments must follow the new structure. The overview near the top describes a single browser test, the note on the `CHROMIUM` setting speaks of the browser test failing on a wrong path, and the remark about ten events mentions the midpoint; each would otherwise become false. I also include `<optional>` directly, because the fixture now has a member of that type, and give the map of node counters the name `estat_dom`, since it becomes an output parameter used in several tests. What remains to confirm is a run on a machine with both Chromium and Graphviz, because anywhere else these tests only skip.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +31,9 @@
 // in-process and judge its exit status, its one-line errors and the files it leaves; the others
 // call single library steps on small networks kept as text. The hop tests recompute counters and
 // summary from the recorded events and compare them with what the run itself reported. The browser
-// test closes the loop: it writes a page, has Chromium dump the resulting DOM, reads the counters
-// back out of that text and compares them with the results file and with comptadors_finals.
+// tests close the loop: each writes its own pages and opens them in Chromium. Three of them read
+// the counters back out of the dumped DOM and compare them with the results file, with
+// comptadors_finals or with zero; the fourth compares screenshots.
 extern char** environ;
 
 namespace ax = anima_xarxa;
@@ -525,7 +527,7 @@
 // Chromium from the CHROMIUM setting, or chromium / chromium-browser on PATH.
 std::optional<fs::path> troba_chromium() {
   // An empty CHROMIUM counts as unset. A value that is set is returned without looking for the
-  // file, so a wrong path makes the browser test fail instead of being skipped.
+  // file, so a wrong path makes the browser tests fail instead of being skipped.
   if (const char* c = std::getenv("CHROMIUM"); c != nullptr && *c != '\0')
     return fs::path(c);
   for (const char* nom : {"chromium", "chromium-browser"})
@@ -605,9 +607,12 @@
   return std::stoll(dom.substr(p + nom.size() + 3));
 }
 
+// The counters that a DOM shows, by node number.
+using estat_dom = std::map<std::int64_t, ax::comptadors>;
+
 // The data-node elements of the DOM and their counters.
-std::map<std::int64_t, ax::comptadors> llegeix_dom(const std::string& dom) {
-  std::map<std::int64_t, ax::comptadors> r;
+estat_dom llegeix_dom(const std::string& dom) {
+  estat_dom r;
   // The DOM is searched as plain text, so a node is found only if its tag begins exactly like
   // this, with the class as first attribute.
   for (auto p = dom.find("<g class=\"node\""); p != std::string::npos;
@@ -618,34 +623,64 @@
   return r;
 }
 
-TEST(AnimaXarxaNavegador, TheFinalStateInTheDomIsTheResultsFileRowByRow) {
-  const auto chromium = troba_chromium();
-  if (!chromium) GTEST_SKIP() << "Chromium is not installed (or set CHROMIUM)";
-  if (!te_programa("neato")) GTEST_SKIP() << "Graphviz (neato) is not installed";
-  carpeta d;
-  escriu(d / "malla.net", kMalla);
-  escriu(d / "buida.html", "<!DOCTYPE html><html><body></body></html>\n");
-  // Kept outside the loop so that the empty page is photographed once, in the first round, and
-  // serves both protocols.
-  std::string buida_png;
+// What the browser tests share: the browser, and a folder with the grid in it where each test
+// makes its own pages, so that none depends on what another one left.
+class AnimaXarxaNavegador : public ::testing::Test {
+ protected:
+  // The nodes of kMalla.
+  static constexpr std::int32_t kNodes = 9;
+
+  // A skip here keeps the test's body from running, so the bodies may take chromium_ as set.
+  void SetUp() override {
+    chromium_ = troba_chromium();
+    if (!chromium_) GTEST_SKIP() << "Chromium is not installed (or set CHROMIUM)";
+    if (!te_programa("neato")) GTEST_SKIP() << "Graphviz (neato) is not installed";
+    escriu(d_ / "malla.net", kMalla);
+  }
+
+  // Runs the tool for `protocol`; the page goes to `p`.html and the results file to `p`.txt.
+  void fes_pagina(const std::string& p, int protocol) {
+    const resultat_cli r =
+        cli({d_ / "malla.net", "--protocol", std::to_string(protocol),
+             "--missatges", "25", "--llavor", "11", "-o", d_ / (p + ".html"),
+             "--resultats", d_ / (p + ".txt")});
+    ASSERT_EQ(r.estat, 0) << r.errors;
+  }
+
+  // The address of the page `p` opened at `fragment` (empty: none).
+  std::string adreca(const std::string& p, const std::string& fragment) const {
+    return "file://" + d_ / (p + ".html") + fragment;
+  }
+
+  // Opens the page `p` at `fragment` and reads its nodes into `dom`.
+  void bolca(const std::string& p, const std::string& fragment, estat_dom& dom) {
+    const std::string fitxer = d_ / (p + ".dom");
+    ASSERT_EQ(executa_chromium(*chromium_, d_.cami() / ("perfil" + p),
+                               {"--dump-dom"}, adreca(p, fragment), fitxer),
+              0);
+    dom = llegeix_dom(llegeix(fitxer));
+    // As many different numbers as nodes, from 1 to the last, are exactly the grid's nodes. A
+    // caller's loop over `dom` therefore never runs empty, and node - 1 is a valid index.
+    ASSERT_EQ(dom.size(), static_cast<std::size_t>(kNodes));
+    ASSERT_EQ(dom.begin()->first, 1);
+    ASSERT_EQ(dom.rbegin()->first, kNodes);
+  }
+
+  carpeta d_;
+  std::optional<fs::path> chromium_;
+};
+
+TEST_F(AnimaXarxaNavegador, TheFinalStateInTheDomIsTheResultsFileRowByRow) {
   for (int protocol : {1, 2}) {
     SCOPED_TRACE("protocol " + std::to_string(protocol));
     const std::string p = "p" + std::to_string(protocol);
-    const resultat_cli r =
-        cli({d / "malla.net", "--protocol", std::to_string(protocol),
-             "--missatges", "25", "--llavor", "11", "-o", d / (p + ".html"),
-             "--resultats", d / (p + ".txt")});
-    ASSERT_EQ(r.estat, 0) << r.errors;
-    const std::string adreca = "file://" + d / (p + ".html");
-
+    ASSERT_NO_FATAL_FAILURE(fes_pagina(p, protocol));
     // The #fi fragment makes the page open at the end of the replay, so the dump holds the final
     // counters without waiting for the animation.
-    ASSERT_EQ(executa_chromium(*chromium, d.cami() / ("perfil" + p),
-                               {"--dump-dom"}, adreca + "#fi", d / (p + ".dom")),
-              0);
-    const auto dom = llegeix_dom(llegeix(d / (p + ".dom")));
+    estat_dom dom;
+    ASSERT_NO_FATAL_FAILURE(bolca(p, "#fi", dom));
     const auto files = visualitza_xarxa::llegeix_resultats(
-        "resultats.txt", llegeix(d / (p + ".txt")), 9, "malla.net");
+        "resultats.txt", llegeix(d_ / (p + ".txt")), kNodes, "malla.net");
     // Equal sizes together with the lookup of each row's node below show that the page has no node
     // missing and none too many.
     ASSERT_EQ(dom.size(), files.size());
@@ -660,9 +695,16 @@
     // Guards against an empty agreement, where page and file match because nothing was ever passed
     // on.
     EXPECT_GT(moviment, 0);
-    // #N shows the state after N events: the counters of the first N hops
-    // of the page's own data.
-    const std::string html = llegeix(d / (p + ".html"));
+  }
+}
+
+// #N shows the state after N events: the counters of the first N hops of the page's own data.
+TEST_F(AnimaXarxaNavegador, AStopOnTheWayShowsTheCountersOfTheHopsSoFar) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    const std::string p = "p" + std::to_string(protocol);
+    ASSERT_NO_FATAL_FAILURE(fes_pagina(p, protocol));
+    const std::string html = llegeix(d_ / (p + ".html"));
     // The 8 is the length of "salts: [", which leaves ini on the first number of the list.
     const std::size_t ini = html.find("salts: [") + 8;
     std::vector<ax::salt> passos;
@@ -682,31 +724,47 @@
       }
     }
     // Each of the 25 messages gives at least its delivery, so ten or fewer events would mean the
-    // list was misread; it also keeps the midpoint well away from both ends.
+    // list was misread; it also keeps the three stops distinct and away from both ends.
     ASSERT_GT(passos.size(), 10u);
-    const std::size_t mig = passos.size() / 2;
-    ASSERT_EQ(executa_chromium(*chromium, d.cami() / ("perfil" + p),
-                               {"--dump-dom"}, adreca + "#" + std::to_string(mig),
-                               d / (p + "_mig.dom")),
-              0);
-    // The expected state comes from the library's own counting over the first mig events, so the
-    // page's script is checked against a separate implementation.
-    const auto a_mig = ax::comptadors_finals(
-        std::vector<ax::salt>(passos.begin(), passos.begin() + static_cast<std::ptrdiff_t>(mig)), 9);
-    const auto dom_mig = llegeix_dom(llegeix(d / (p + "_mig.dom")));
-    ASSERT_EQ(dom_mig.size(), 9u);
-    for (const auto& [node, c] : dom_mig)
-      EXPECT_EQ(c, a_mig[static_cast<std::size_t>(node - 1)]) << "node " << node;
-
-    // Without #fi the page opens at the start: every counter 0.
-    ASSERT_EQ(executa_chromium(*chromium, d.cami() / ("perfil" + p),
-                               {"--dump-dom"}, adreca, d / (p + "_0.dom")),
-              0);
-    for (const auto& [node, c] : llegeix_dom(llegeix(d / (p + "_0.dom"))))
+    const std::size_t total = passos.size();
+    for (const std::size_t n : {total / 4, total / 2, total - total / 4}) {
+      SCOPED_TRACE("after " + std::to_string(n) + " events");
+      estat_dom dom;
+      ASSERT_NO_FATAL_FAILURE(bolca(p, "#" + std::to_string(n), dom));
+      // The expected state comes from the library's own counting over the first n events, so the
+      // page's script is checked against a separate implementation.
+      const auto esperat = ax::comptadors_finals(
+          std::vector<ax::salt>(passos.begin(), passos.begin() + static_cast<std::ptrdiff_t>(n)),
+          kNodes);
+      for (const auto& [node, c] : dom)
+        EXPECT_EQ(c, esperat[static_cast<std::size_t>(node - 1)]) << "node " << node;
+    }
+  }
+}
+
+TEST_F(AnimaXarxaNavegador, WithoutAFragmentThePageOpensWithEveryCounterAtZero) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    const std::string p = "p" + std::to_string(protocol);
+    ASSERT_NO_FATAL_FAILURE(fes_pagina(p, protocol));
+    estat_dom dom;
+    ASSERT_NO_FATAL_FAILURE(bolca(p, "", dom));
+    for (const auto& [node, c] : dom)
       EXPECT_EQ(c, ax::comptadors{}) << "node " << node;
-
-    // A screenshot of the page against one of an empty page: a drawing
-    // compresses to many times the bytes of a white rectangle.
+  }
+}
+
+// A screenshot of the page against one of an empty page: a drawing
+// compresses to many times the bytes of a white rectangle.
+TEST_F(AnimaXarxaNavegador, TheScreenshotHoldsADrawingAndNotABlankPage) {
+  escriu(d_ / "buida.html", "<!DOCTYPE html><html><body></body></html>\n");
+  // Kept outside the loop so that the empty page is photographed once, in the first round, and
+  // serves both protocols.
+  std::string buida_png;
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    const std::string p = "p" + std::to_string(protocol);
+    ASSERT_NO_FATAL_FAILURE(fes_pagina(p, protocol));
     const std::vector<std::string> mida = {"--window-size=1000,700"};
     // The image goes to the file named by --screenshot, so standard output is only a log here.
     // Both kinds of page are taken at the same window size, without which their file sizes could
@@ -714,18 +772,18 @@
     auto captura = [&](const std::string& url, const std::string& png) {
       std::vector<std::string> e = mida;
       e.push_back("--screenshot=" + png);
-      return executa_chromium(*chromium, d.cami() / "perfil_captura", e, url,
-                              d / "captura.log");
+      return executa_chromium(*chromium_, d_.cami() / "perfil_captura", e, url,
+                              d_ / "captura.log");
     };
     if (buida_png.empty()) {
-      ASSERT_EQ(captura("file://" + d / "buida.html", d / "buida.png"), 0);
-      buida_png = llegeix(d / "buida.png");
+      ASSERT_EQ(captura(adreca("buida", ""), d_ / "buida.png"), 0);
+      buida_png = llegeix(d_ / "buida.png");
       // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of
       // 1.
       ASSERT_EQ(buida_png.compare(1, 3, "PNG"), 0);
     }
-    ASSERT_EQ(captura(adreca + "#fi", d / (p + ".png")), 0);
-    const std::string png = llegeix(d / (p + ".png"));
+    ASSERT_EQ(captura(adreca(p, "#fi"), d_ / (p + ".png")), 0);
+    const std::string png = llegeix(d_ / (p + ".png"));
     ASSERT_EQ(png.compare(1, 3, "PNG"), 0);
     EXPECT_GT(png.size(), 5 * buida_png.size())
         << "page " << png.size() << " bytes, empty page " << buida_png.size();
